The distance-map test in the mesh form tests finds the map's extent along x and y with hand-rolled minimum and maximum tracking that starts from made-up large values. It is hard to read, and a NaN coordinate passes through it unnoticed. The extents should be computed in a plainly readable way with the same tolerances, and an empty map or a coordinate that is not finite should fail the test clearly.

ReportCarriesPairCountsAndTheDistanceMap wants two numbers, the extent of the kept points along x and along y. To get them it keeps four running variables seeded with 1e9 and -1e9, updates each with std::fmin or std::fmax, and spells out the interleaved index 2 * k or 2 * k + 1 four times. The two expectations then subtract the pairs. The reader has to check four nearly identical lines for a swapped index or sign before trusting two simple comparisons, and 1e9 has no meaning in a map measured in millimetres.

The seeds and the choice of std::fmin also hide something. std::fmin and std::fmax return the other argument when one is NaN, so x values of 0.4, NaN and 7.7 give lowX 0.4 and highX 7.7. The extent is then 7.3, which lies within 1.5 of 8.0, and the test passes although one kept point has no usable position. If the map were empty, the extent would be -1e9 minus 1e9, that is -2e9. The expectation would fail, but with a number that says nothing about the cause.

I prefer a small helper, distanceMapExtent, which takes the profile report and an axis, gathers that coordinate into a vector and asks std::minmax_element for both ends. The 2 * k + axis layout then stands in one place, and the test reads as one expectation per axis. Calling std::minmax_element directly on distanceMap does not work, because x and y alternate in that array. Seeding the four variables from the first point would remove the 1e9 but keep the repetition. The gathered copy costs nothing that matters in a test.

std::minmax_element needs values that can be ordered, so NaN can no longer be left to the comparison. The helper therefore expects each coordinate to be finite and names the kept point when it is not. In the example above the test now fails at kept point 1, and whatever extent follows no longer decides the outcome. For finite values such as 0.4, 3.0 and 7.7 both ways give 7.3. The helper also dereferences the two iterators, which is only valid for a map with entries, so the test asserts a positive distanceMapCount before calling it. An empty map then stops the test with the count itself.

The tolerances stay at 1.5 around 8.0 for both axes, and so does the comparison with pointValueCount just before. The new checks should hold for the library as it is: the header describes the map as the x and y of each kept point, and a successful mesh-variogram run probably always keeps some points, since a result resting on too few is refused. The one further need is the algorithm header for std::minmax_element.

@@ -1,6 +1,7 @@
 // The mesh-variogram method's form as the C entry builds it: the legacy
 // advancing-front form with its holes, the form without holes, and the figures
 // a host needs to tell when the settings cannot describe a scan.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,20 @@
   EXPECT_EQ(measured.profile.keptNearHoleCount, 0u);
 }
 
+// The extent (mm) of the distance map's kept points along one axis of the
+// form's principal plane: 0 for x, 1 for y. The map must not be empty.
+double distanceMapExtent(const ProfileReport& profile, std::size_t axis) {
+  std::vector<double> coordinates;
+  coordinates.reserve(profile.distanceMapCount);
+  for (std::size_t k = 0; k < profile.distanceMapCount; ++k) {
+    const double coordinate = profile.distanceMap[2 * k + axis];
+    EXPECT_TRUE(std::isfinite(coordinate)) << "kept point " << k << ", axis " << axis;
+    coordinates.push_back(coordinate);
+  }
+  const auto [lowest, highest] = std::minmax_element(coordinates.begin(), coordinates.end());
+  return *highest - *lowest;
+}
+
 // The report carries the method's own pair counts and a distance map of its
 // kept points, in the order of their distances.
 TEST(MeshForm, ReportCarriesPairCountsAndTheDistanceMap) {
@@ -140,16 +155,10 @@
     EXPECT_GT(run.report.lagPairCounts[m], 0.0) << m;
   }
   ASSERT_EQ(run.profile.distanceMapCount, run.result.pointValueCount);
-  double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
-  for (std::size_t k = 0; k < run.profile.distanceMapCount; ++k) {
-    lowX = std::fmin(lowX, run.profile.distanceMap[2 * k]);
-    highX = std::fmax(highX, run.profile.distanceMap[2 * k]);
-    lowY = std::fmin(lowY, run.profile.distanceMap[2 * k + 1]);
-    highY = std::fmax(highY, run.profile.distanceMap[2 * k + 1]);
-  }
+  ASSERT_GT(run.profile.distanceMapCount, 0u);
   // Kept points stay inside the 8 mm face, at most a border strip short of it.
-  EXPECT_NEAR(highX - lowX, 8.0, 1.5);
-  EXPECT_NEAR(highY - lowY, 8.0, 1.5);
+  EXPECT_NEAR(distanceMapExtent(run.profile, 0), 8.0, 1.5);
+  EXPECT_NEAR(distanceMapExtent(run.profile, 1), 8.0, 1.5);
   EXPECT_GT(run.profile.meshPointCount, 0u);
 }
 
